A drawing script can click a control or choose a list cell, but it has no item for a double click, so whatever a dialog does on one cannot be driven from a script or a scripted test. Please add `::dblclick`. `::dblclick 129 1001 4 2` should double-click row 4, column 2 of a list, with column 0 when none is given. On any other control, `::dblclick 129 1000` should double-click its middle. The second click must not reach a control that the first one closed, hid or disabled. Wrong cells or extra words should be script errors, and `::click` and `::choose` should behave as before.

A mouse click in a script comes down to `clickAt`, which sends `WM_LBUTTONDOWN` and then, if the window still exists, `WM_LBUTTONUP`. The down message is fixed in that function, so no item can produce `WM_LBUTTONDBLCLK`. The end of the verb dispatch confirms the gap: a word that matches none of the branches is answered with the message that it is no UI item, and `dblclick` has no branch there.

The toolkit's header already declares `WM_LBUTTONDBLCLK` and the notification code `NM_DBLCLK`, so dialogs are clearly expected to meet double clicks. Two `::click` or `::choose` items in a row do not help, because neither of them sends any press other than a plain button-down message. A handler that waits for the double-click message never runs, however often the script clicks.

On the platform a double click is four messages: down, up, double-click, up. The third takes the place of a second down. I want to send that full sequence, because the first click has effects of its own, such as selecting the row, and a double-click handler usually relies on them. Sending `WM_LBUTTONDBLCLK` alone would be shorter, but it would put dialogs in a state that no user can produce.

The second half differs from an ordinary click only in its first message. I therefore give `clickAt` a second parameter, `press`, which defaults to `WM_LBUTTONDOWN`. Existing calls pass no second argument, so they send the same two messages as now. The check between press and release also covers the second click without being written twice, which matters if a dialog closes its window directly in the double-click handler.

The new `doubleClickAt` calls `clickAt` twice, and the care is needed between the two calls. The first click can destroy the control, hide it or disable it, and a real mouse would then no longer reach it. I take the handles of the dialog and the control before the first click, because the `Window` pointers may be stale afterwards. The second click is sent only when the control still exists and is visible, and when both the control and its dialog are enabled. If one of these fails, the item simply ends: the first click was carried out, and what the dialog did in answer to it is no mistake in the script.

I also run the posted messages between the two clicks. With a real message queue, anything that the first click posts is handled before the user's second press arrives. If a dialog posts itself a message that closes it once a row is chosen, the second press must find the window gone. Without `runPostedMessages` at that point, the second click would reach a window that is about to disappear.

For a list, the item has to say which cell is meant. The `kList` branch of `choose` already does this work: it reads the row and the column, reports one that is out of range, and computes the middle of the cell from the column widths and the fixed row height. I move that into `findCell`, which fills in a point and returns the failure message if there is one. Copying the arithmetic would be quicker, but the two items could then drift apart and hit different places for the same numbers. The checks keep their order and their texts, so a wrong row or column in `::choose` reads as it does now.

Take a list with columns 40, 60 and 80 pixels wide and at least five rows. For `::choose 129 1001 4 2` the present branch adds up the first two widths to 100 and clicks at x = 140. With a header of 20 pixels and rows of 16, y is 20 + 64 + 8 = 92. `findCell` gives the same point, (140, 92), and `choose` still sends one down and one up there. For `::dblclick 129 1001 4 2` the dispatch now ends with `"dblclick" is no UI item`. Afterwards the list gets down, up, double-click and up, all at (140, 92), provided the first click leaves it usable.

I considered letting `::dblclick` on a list go without a row and click the middle of the control. That would hit whichever row happens to lie there, or none, and the script would change its meaning whenever the list grew. So a list needs a row, and the column is optional and falls back to 0, as in `choose`. For other controls a cell makes no sense, so any word after the control number is an error.

A push button deserves a thought. It gets two releases, so its handler probably runs twice, as a plain push button's does on the platform; what the default handling makes of the double-click message still has to be checked. If the first click opens a modal dialog, the second is sent only after that dialog has ended. A person's second press would arrive while the dialog is still up, so such a script is better written with `::click`.

I also thought about an extra word on the existing items, something like `::click 129 1000 double`. `choose` already takes an optional column as its last word, so another optional word there would be hard to tell from a wrong column. A verb of its own keeps `::click` and `::choose` as they are and reads clearly in a script. The comment at the top of the file gets both forms, since it is where the items are introduced.

Tests should pin down the order of the four messages and the cell point for a list, including the default column. A dialog whose first click disables, hides or destroys the control should see no `WM_LBUTTONDBLCLK`, and the same should hold when a posted message does it. Further cases are a row past the end, a list without a row, and a button with an extra word, each giving a script error without any click. One `::choose` case with a later column guards the shared cell computation.

@@ -1,6 +1,9 @@
 // The drawing script's UI items: reading a line after the prefix ("::click 129 1000"),
 // carrying it out on the dialogs, answering message boxes and stand-ins in script order, and
 // the hooks that hand the leading UI items to the modeless dialogs while the editor waits.
+// A double click names a list's cell by row and column ("::dblclick 129 1001 4 2", column 0
+// unless given), as a choice does; any other control is double-clicked in its middle
+// ("::dblclick 129 1000").
 // While DoModal runs, it takes the script's items itself until its dialog ends. While the editor
 // waits for a prompt, a selection or a jig sample, posted messages run, the modeless dialogs are
 // asked (0x7101) whether one keeps the focus, else the editor takes it back, and the leading UI
@@ -106,6 +109,7 @@
     if (verb == L"text") return text();
     if (verb == L"key") return key();
     if (verb == L"char") return character();
+    if (verb == L"dblclick") return doubleClick();
     return L"\"" + verb + L"\" is no UI item";
   }
 
@@ -126,14 +130,15 @@
     return std::nullopt;
   }
 
-  // A click with the mouse at the client point (the control's middle unless given).
-  void clickAt(std::optional<POINT> at = std::nullopt) {
+  // A click with the mouse at the client point (the control's middle unless given). `press` is
+  // the message of the button going down: WM_LBUTTONDBLCLK for the second click of a double one.
+  void clickAt(std::optional<POINT> at = std::nullopt, UINT press = WM_LBUTTONDOWN) {
     const HWND handle = control_->handle;
     const POINT point = at ? *at
                            : POINT{(control_->rect.right - control_->rect.left) / 2,
                                    (control_->rect.bottom - control_->rect.top) / 2};
     const LPARAM where = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
-    SendMessageW(handle, WM_LBUTTONDOWN, 0, where);
+    SendMessageW(handle, press, 0, where);
     if (window(handle) != nullptr) SendMessageW(handle, WM_LBUTTONUP, 0, where);
   }
 
@@ -149,6 +154,47 @@
   std::optional<std::wstring> click() {
     if (words_.size() != 3) return L"a click names a dialog and a control";
     clickAt();
+    return std::nullopt;
+  }
+
+  // A double click as the platform sends it: down, up, double-click, up. What the first click
+  // posted runs before the second, which a control gone, hidden or disabled by then never gets.
+  void doubleClickAt(std::optional<POINT> at = std::nullopt) {
+    const HWND dialog = dialog_->handle;
+    const HWND handle = control_->handle;
+    clickAt(at);
+    runPostedMessages();
+    if (window(handle) == nullptr || !IsWindowVisible(handle)) return;
+    if (!IsWindowEnabled(handle) || !IsWindowEnabled(dialog)) return;
+    clickAt(at, WM_LBUTTONDBLCLK);
+  }
+
+  // The middle, in client pixels, of the list cell the item names after the control: the row,
+  // then the column (0 unless given). The message of what is wrong with them, or nothing.
+  std::optional<std::wstring> findCell(POINT& middle) const {
+    const std::optional<int> row = integer(words_[3]);
+    const std::optional<int> column = words_.size() == 5 ? integer(words_[4]) : std::optional<int>(0);
+    if (!row || *row < 0 || *row >= static_cast<int>(control_->rows.size())) return L"the list has no row " + words_[3];
+    if (!column || *column < 0 || *column >= static_cast<int>(control_->columns.size())) {
+      return L"the list has no column " + (words_.size() == 5 ? words_[4] : L"0");
+    }
+    int left = 0;
+    for (int c = 0; c < *column; ++c) left += control_->columns[static_cast<size_t>(c)].width;
+    middle.x = left + control_->columns[static_cast<size_t>(*column)].width / 2;
+    middle.y = CListCtrl::kHeaderHeight + *row * CListCtrl::kRowHeight + CListCtrl::kRowHeight / 2;
+    return std::nullopt;
+  }
+
+  std::optional<std::wstring> doubleClick() {
+    if (control_->kind == WindowKind::kList) {
+      if (words_.size() < 4 || words_.size() > 5) return L"a double click in a list takes a row and, if wanted, a column";
+      POINT middle;
+      if (std::optional<std::wstring> failure = findCell(middle)) return failure;
+      doubleClickAt(middle);
+      return std::nullopt;
+    }
+    if (words_.size() != 3) return L"a double click outside a list names a dialog and a control";
+    doubleClickAt();
     return std::nullopt;
   }
 
@@ -179,16 +225,9 @@
       return std::nullopt;
     }
     if (control_->kind == WindowKind::kList) {
-      const std::optional<int> row = integer(words_[3]);
-      const std::optional<int> column = words_.size() == 5 ? integer(words_[4]) : std::optional<int>(0);
-      if (!row || *row < 0 || *row >= static_cast<int>(control_->rows.size())) return L"the list has no row " + words_[3];
-      if (!column || *column < 0 || *column >= static_cast<int>(control_->columns.size())) {
-        return L"the list has no column " + (words_.size() == 5 ? words_[4] : L"0");
-      }
-      int left = 0;
-      for (int c = 0; c < *column; ++c) left += control_->columns[static_cast<size_t>(c)].width;
-      const int middle = left + control_->columns[static_cast<size_t>(*column)].width / 2;
-      clickAt(POINT{middle, CListCtrl::kHeaderHeight + *row * CListCtrl::kRowHeight + CListCtrl::kRowHeight / 2});
+      POINT middle;
+      if (std::optional<std::wstring> failure = findCell(middle)) return failure;
+      clickAt(middle);
       return std::nullopt;
     }
     return L"control " + words_[2] + L" is no combo box or list";
